When the system refuses a thread for loading or for the cursor, the program gives up at the first refusal. The whole loading then runs on the main thread with the screen standing still, or the cursor is left to the main loop, even if the shortage lasts only a moment. A short shortage should not cost that much: the program should hold out briefly before it falls back. Also, if a later request for the cursor thread succeeds after an earlier one failed, the main loop must stop following the mouse, so that the two do not both do it.

Both start functions treat a refused thread as final. `StartLoadingThread` calls `mLoadingThread.Start` once, and when that answers false it writes its debug line and calls `run(false)` on the calling thread. `StartCursorThread` calls `mCursorThread.Start` once, and on false it clears `mCursorThreadAlive`, sets `mCursorOnMainLoop` and writes its own line. Each fallback is sound when the system really has no thread to give, but each one is chosen on the evidence of a single attempt.

That evidence is weak. `Platform::Thread::Start` answers false when memory, address space or the number of threads is at a limit, and such a limit can be momentary. The engine also decodes batches of pictures on threads of its own, and those threads end by themselves. Another program of the same user can hold the last free thread for a moment too. A start that fails now may well succeed a few milliseconds later.

The price of giving up is out of proportion to the cause. For loading, the screen stands still until the whole loading procedure is done, as the comment in the fallback says. For the cursor, the software cursor moves only at each frame shown, and that lasts until somebody calls `StartCursorThread` again. A pause of a few hundredths of a second is far cheaper than either result.

There is a second gap in `StartCursorThread`. The failure branch sets `mCursorOnMainLoop` to true, but the success path does not set it back. If one call fails and a later call gets its thread, `mCursorThreadAlive` is true and `mCursorOnMainLoop` is still true. The main loop probably tests only the flag, so it would go on following the mouse beside the new thread. The flag is documented as meaning that no cursor thread could be started, and after a successful start that is simply false.

I put the repeated attempt into one file-local function, `StartThreadPatiently`, which both start functions use. It takes the thread, its name, its body and the number of attempts. It calls `Start`, returns true at the first success, returns false after the last refusal, and sleeps between two attempts. `Start` promises that the body has not run when it answers false, so trying again with the same body cannot run the work twice. The function takes the body by const reference and hands `Start` a fresh copy each time, since `Start` takes it by value.

I could put the retry inside `Platform::Thread::Start` instead, but that would make each user of the class wait, including code that has a cheap alternative and wants a quick answer. How long it is worth waiting depends on what the fallback costs, and that is known here, next to the fallbacks. I also do not want an endless retry: a system that stays at its limit must still get the existing behaviour, because a program that loads slowly is better than one that does not load.

The numbers are four attempts with 15 ms between them. There are three pauses between four attempts, so the longest wait added to a refused start is about 45 ms plus the time of the calls themselves. A start that succeeds at once never sleeps, so the normal path costs nothing extra. The main thread does not pump messages during those pauses, and at this length I accept that.

The pauses use `Platform::SystemClock()` and not `Platform::Sleep`, which goes by the clock in use. Under a virtual clock `Platform::Sleep` would only advance the virtual time, so the attempts would follow each other with no real delay, and the game's time would jump as well. Whether the system has a thread free is a question of real time, so the real clock is the right one. It also means that a run on the probe's steady clock keeps its own time untouched when a start is refused.

The cursor needs one more distinction. When `mCursorOnMainLoop` is already true, an earlier call has used up its attempts and the mouse is being followed all the same. A further call then has little to gain from waiting, so it makes one attempt and returns. This keeps repeated calls on a system at its limit from stopping the main thread for 45 ms each time. Only the first failing call, before the fallback is in place, pays for the pauses.

Take a system that refuses the first loading start and would accept one 10 ms later. Under the present lines `Start` answers false once, the line "No thread for loading: it runs on the main thread" is written, and `run(false)` does the whole loading on the calling thread. Under the new lines the first attempt fails, the function sleeps 15 ms, the second attempt succeeds, and `run(hold)` runs on the thread named "loading". The debug line is not written and the caller returns straight away.

Now take a cursor start that is refused throughout and a second call made once threads are available again. Today the first call leaves `mCursorThreadAlive` false and `mCursorOnMainLoop` true, and the second call leaves both true. With the change, the first call makes four attempts and ends in the same state as today. The second call makes one attempt, gets its thread, and leaves `mCursorThreadAlive` true and `mCursorOnMainLoop` false.

What happens after the final refusal stays as it is: the same two debug lines, the same flags, and `run(false)` for loading. I keep passing false there even when a hold was asked for, because holding the main thread until the program closes would keep that thread from ever closing it. `mCursorOnMainLoop` is a plain bool, so writing it on success is safe only if `StartCursorThread` is called on the main thread. The failure branch already depends on that.

A test can use `SetThreadStartsRefusedForTests`. With starts refused, `StartCursorThread` must leave `mCursorOnMainLoop` true, and after lifting the refusal a second call must leave it false with the thread alive. For loading, a helper thread in the test can lift the refusal a few milliseconds after the call begins, and the loading procedure must then see a thread id other than the caller's. With the refusal left on, the procedure must still run once, on the calling thread.

@@ -1,16 +1,48 @@
 // The loading thread, which runs the game's loading procedure, and the
-// cursor thread, which follows the mouse between frames.
+// cursor thread, which follows the mouse between frames. A start that the
+// system refuses is tried again for a moment; when every attempt is refused
+// the main thread does that thread's work.
 #include "engine/app/AppBase.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/app/RunProbe.h"
+#include "engine/platform/system/Threads.h"
 #include "engine/platform/system/Time.h"
 #include "engine/util/DebugOutput.h"
 
 namespace Jorl {
+
+namespace {
+
+// A system at its limit of threads may have room again moments later, once
+// a thread of this program or another has ended. So a refused start is
+// tried this many times in all, with this pause between two attempts,
+// before the work is done another way (which costs far more than the wait).
+constexpr int kThreadStartAttempts = 4;
+constexpr uint32_t kThreadStartPauseMilliseconds = 15;
+
+// Thread::Start, tried up to `attempts` times (at least once). The pauses
+// are real time, whatever clock the game runs on: the system's limit does
+// not follow a virtual one. False when every attempt was refused; the body
+// has not run then.
+bool StartThreadPatiently(Platform::Thread& thread, const std::string& name, const std::function<void()>& body,
+                          int attempts)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (thread.Start(name, body))
+            return true;
+        if (attempt >= attempts)
+            return false;
+        Platform::SystemClock().SleepMilliseconds(kThreadStartPauseMilliseconds);
+    }
+}
+
+} // namespace
 
 void JorlAppBase::StartLoadingThread()
 {
@@ -37,9 +69,11 @@
         // A main loop at rest hands the result over now.
         mBackend->WakeWaiting();
     };
-    if (!mLoadingThread.Start("loading", [run, hold] { run(hold); })) {
-        // The system gives no thread (a limit reached): the loading runs on
-        // this one, the screen standing still until it is done.
+    if (!StartThreadPatiently(mLoadingThread, "loading", [run, hold] { run(hold); }, kThreadStartAttempts)) {
+        // The system gives no thread (a limit reached, and not only for a
+        // moment): the loading runs on this one, the screen standing still
+        // until it is done. It is not held here, whatever the probe asks:
+        // this thread is the one that has to close the program.
         OutputDebugString("No thread for loading: it runs on the main thread\n");
         run(false);
     }
@@ -51,7 +85,14 @@
         return;
     mCursorThreadAlive = true;
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
-    if (!mCursorThread.Start("cursor", [this] { CursorThreadProc(); })) {
+    // Where an earlier call has left the cursor to the main loop, the mouse
+    // is followed already: the system is then asked once, without a pause.
+    const int attempts = mCursorOnMainLoop ? 1 : kThreadStartAttempts;
+    if (StartThreadPatiently(mCursorThread, "cursor", [this] { CursorThreadProc(); }, attempts)) {
+        // The thread takes the cursor back from the main loop, if that had
+        // it: only one of them follows the mouse.
+        mCursorOnMainLoop = false;
+    } else {
         // The main loop then keeps a software cursor where the mouse is at
         // each frame shown.
         mCursorThreadAlive = false;
